Several canvas gesture tests check a result on the horizontal axis and leave its vertical half unchecked. A drag or pan that handles Y wrongly could therefore pass. This affects the ignored right-button drag, the joint Shift drag, the middle-button pan, the scroll check for drawn rectangles and the unopened canvas. The adoption tests state where dropped objects land but do not check it, and no fixed case drops an object that overhangs its target on one side. Please make these tests verify both axes, including straight drags, one-sided overhangs and a non-square rectangle at 75 %.

These tests send diagonal gestures and then often read back only one coordinate. The middle-button pan is the clearest example. It writes the markers 1, 2, 3 and 4 into the selection corners so that any change becomes visible, but afterwards it compares only X1 with 1 and X2 with 3. If the pan overwrote Y1 or Y2, the test would still pass.

The same pattern appears in smaller form elsewhere. After the right-button drag, only `object->X` is compared with 100. In the joint Shift drag, the second object is checked on both axes but the first only on X. The rectangle loop requires `scrollDeltaX()` to equal `sx` after each drawing, although it needs a constant offset on both axes. The unopened canvas checks X1 and X2 for 0 and says nothing about Y1 and Y2.

The adoption tests have a related weakness: their comments name exact positions that no check covers. The case where another object also holds the child is the weakest. Its comment says that the child lands on 70 to 79, yet the checks only ask that the child keeps its parent, that the parent has one child and that the overlapping object has none. Since the child already belongs to that parent before the gesture, all three would also hold if the drag did nothing, or if it moved the parent instead.

I therefore check the child at (70, 70) and the parent at (10, 10). The press at (25, 25) and the release at (75, 75) give a travel of (50, 50), and the child's landing place follows from it. The parent's unchanged corner proves that the child was dragged out of its place, rather than carried along. With both in place, the statement that the existing parent wins is tested on a drop that really happened.

For the button and the panel, I turn the positions in the comments into checks: (50, 40) after the first drop and (145, 145) after the second. I also check that the panel is still at (20, 20) at the end, because taking its child out should not move it.

Positions alone leave one gap in adoption. The button's second drop at (145, 145) is beyond the panel's last pixel, 119, on both axes. A containment test that compared only columns would still reject that drop, so the existing case cannot expose it. What is missing is a drop that fits on one axis and overhangs on the other.

I add such drops as a small table. The panel starts at (60, 40) and is 80 by 70, so it covers columns 60 to 139 and rows 40 to 109. A 20 by 20 button dropped at (90, 60) fits and is adopted. Dropped at (90, 100), it covers rows 100 to 119 while its columns 90 to 109 fit, so it must stay at the top level. The left, right and upper sides get matching cases.

Each overhang is 10 pixels, half of the button. I do not test a button that lies flush with the panel's edge, because the purpose here is to separate the axes, not to settle the exact boundary. `DisplayObject` describes its rectangle form of `InObject` as true when the rectangle lies wholly inside, and the drop probably relies on that, so a clear overhang is a safe expectation. Each case builds a fresh canvas, so an adoption in one cannot influence the next.

Diagonal drags also hide mistakes in which one axis affects the other. In the Shift test I therefore continue with two straight drags. After the existing drag by (7, 3), the objects are at (27, 23) and (107, 103). Moving 20 pixels down gives (27, 43) and (107, 123), and moving 10 pixels left then gives (17, 43) and (97, 123). Every press still lies on the first object, which has already shown that pressing a selected object keeps the joint selection. The count of two reported moves stays directly after the diagonal drag, so the extra drags do not disturb it.

The pan gets the same treatment through a table. The existing gesture from (150, 100) to (90, 60) still expects bar values 160 and 140. A purely horizontal drag to (90, 100) expects 160 and 100, and a purely vertical one to (150, 60) expects 100 and 140. The reverse gesture, from (90, 60) to (150, 100), expects 40 and 60, which pins down the sign of the movement as well as its size.

I considered simply adding the missing Y checks to the single pan. That would cover the selection markers, but it would leave one gesture in which both bars always move and always upwards in value. I also considered running all gestures on one host and resetting its bars. A fresh `ScrolledCanvas` for each gesture is cleaner, because no click or scroll state carries over and every case starts with both bars at 100.

The closing example at 75 % has another blind side: it draws a square from (30, 30) to (104, 104) and checks only that width and height are 100. Swapped axes would give the same numbers, and so would a rectangle of the right size in the wrong place. I check its corners as 40, 40, 139 and 139, which the comment about edges 30 and 105 already implies.

I then draw a second rectangle from (30, 60) to (104, 89). Its columns are the same as before, so X runs from 40 to 139. Its rows span the edges 60 and 90, which become 80 and 120 after division by 0.75, so Y runs from 80 to 119. The width is 100 and the height is 40, and an exchange of the axes can no longer go unnoticed.

All of this stays within the tests, and every existing expectation is kept, either as it stands or as part of a stricter comparison. In the two tables, a trace names the failing case, since several gestures now share the same check lines. The new values follow from the pointer travel, the stated object sizes and the 75 % edge arithmetic, so a failure points to an axis that the canvas handles differently from the other.

@@ -131,6 +131,7 @@
     QTest::mouseRelease(canvas.get(), Qt::RightButton, Qt::NoModifier, {150, 150});
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(object->X, 100);
+    EXPECT_EQ(object->Y, 100);
     // Still 1 from the first step: the right button's release raised no MouseUp.
     EXPECT_EQ(ups, 1);
 
@@ -184,9 +185,21 @@
     // The pointer travels (7, 3). Both objects shift by that amount, though the press touched only
     // the first.
     EXPECT_EQ(first->X, 27);
+    EXPECT_EQ(first->Y, 23);
     EXPECT_EQ(second->X, 107);
     EXPECT_EQ(second->Y, 103);
     EXPECT_EQ(moved.size(), 2u);
+    // Straight down, then straight left: the axis without movement must stay as it is.
+    drag({37, 33}, {{37, 53}});
+    EXPECT_EQ(first->X, 27);
+    EXPECT_EQ(first->Y, 43);
+    EXPECT_EQ(second->X, 107);
+    EXPECT_EQ(second->Y, 123);
+    drag({37, 53}, {{27, 53}});
+    EXPECT_EQ(first->X, 17);
+    EXPECT_EQ(first->Y, 43);
+    EXPECT_EQ(second->X, 97);
+    EXPECT_EQ(second->Y, 123);
 }
 
 TEST_F(PanViewMouseTest, ZoomSliderZones)
@@ -297,6 +310,8 @@
     drag({155, 35}, {{100, 35}, {55, 45}});
     // The button is grabbed 5 pixels inside its corner and moves by (-100, 10) to (50, 40), so its
     // 10 by 10 area lies wholly within the panel.
+    EXPECT_EQ(button->X, 50);
+    EXPECT_EQ(button->Y, 40);
     ASSERT_EQ(button->Parent(), panel);
     EXPECT_EQ(canvas->DisplayObjects.size(), 1u);
     EXPECT_FALSE(panel->test);
@@ -308,6 +323,11 @@
     // Being last in the list means being on top.
     ASSERT_EQ(canvas->DisplayObjects.size(), 2u);
     EXPECT_EQ(canvas->DisplayObjects.back(), button);
+    EXPECT_EQ(button->X, 145);
+    EXPECT_EQ(button->Y, 145);
+    // Taking the child out leaves the panel where it was.
+    EXPECT_EQ(panel->X, 20);
+    EXPECT_EQ(panel->Y, 20);
 }
 
 TEST_F(PanViewMouseTest, ADroppedObjectStaysWithItsParentWhenAnotherObjectAlsoHoldsIt)
@@ -325,6 +345,44 @@
     EXPECT_EQ(child->Parent(), parent);
     EXPECT_EQ(parent->Child.size(), 1u);
     EXPECT_TRUE(overlapping->Child.empty());
+    // The checks above would also hold if nothing had moved, or the parent instead of the child.
+    EXPECT_EQ(child->X, 70);
+    EXPECT_EQ(child->Y, 70);
+    EXPECT_EQ(parent->X, 10);
+    EXPECT_EQ(parent->Y, 10);
+}
+
+TEST_F(PanViewMouseTest, ADroppedObjectThatSticksOutOnOneSideIsNotAdopted)
+{
+    struct Case
+    {
+        const char* place;
+        QPoint corner;
+        bool adopted;
+    };
+    // The panel covers columns 60 to 139 and rows 40 to 109. Each drop that sticks out does so by
+    // half of the 20 by 20 button and on one axis only; on the other axis the button fits.
+    const std::vector<Case> cases = {
+        {"inside", {90, 60}, true},       {"over the left side", {50, 60}, false},
+        {"over the right side", {130, 60}, false}, {"over the top", {90, 30}, false},
+        {"over the bottom", {90, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // A fresh canvas, so an adoption in one case does not carry into the next.
+        setUpCanvas(400, 300, 200, 150);
+        auto panel = makeObject(60, 40, 80, 70);
+        auto button = makeObject(10, 10, 20, 20);
+        canvas->AddObject(panel);
+        canvas->AddObject(button);
+        // Grabbed in its middle, 10 pixels inside its corner.
+        drag({20, 20}, {c.corner + QPoint(10, 10)});
+        EXPECT_EQ(button->X, c.corner.x());
+        EXPECT_EQ(button->Y, c.corner.y());
+        EXPECT_EQ(button->Parent() == panel, c.adopted);
+        EXPECT_EQ(panel->Child.size(), c.adopted ? 1u : 0u);
+        EXPECT_EQ(canvas->DisplayObjects.size(), c.adopted ? 1u : 2u);
+    }
 }
 
 namespace {
@@ -403,33 +461,52 @@
     EXPECT_FALSE(canvas.Selected);
     EXPECT_EQ(canvas.Selection()->X1, 0);
     EXPECT_EQ(canvas.Selection()->X2, 0);
+    EXPECT_EQ(canvas.Selection()->Y1, 0);
+    EXPECT_EQ(canvas.Selection()->Y2, 0);
 }
 
 TEST_F(PanViewMouseTest, AMiddleButtonDragPansTheViewAndDrawsNoRectangle)
 {
-    ScrolledCanvas host(300, 200);
-    PanView* view = host.canvas;
-    host.loadPicture(makePicture(1000, 1000, [](int, int) { return qRgb(9, 9, 9); }));
-    host.horizontal->setValue(100);
-    host.vertical->setValue(100);
-    // A reference to the live selection, so the checks at the end see any change the pan makes to
-    // these marker values.
-    PictureSelection& s = *view->Selection();
-    s.X1 = 1;
-    s.Y1 = 2;
-    s.X2 = 3;
-    s.Y2 = 4;
-    view->Selected = false;
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, {150, 100});
-    moveTo(*view, {110, 70}, Qt::MiddleButton);
-    moveTo(*view, {90, 60}, Qt::MiddleButton);
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, {90, 60});
-    // The picture followed the pointer: 60 pixels left and 40 up.
-    EXPECT_EQ(host.horizontal->value(), 160);
-    EXPECT_EQ(host.vertical->value(), 140);
-    EXPECT_FALSE(view->Selected);
-    EXPECT_EQ(s.X1, 1);
-    EXPECT_EQ(s.X2, 3);
+    struct Case
+    {
+        QPoint press;
+        std::vector<QPoint> through;
+        int horizontal;
+        int vertical;
+    };
+    // Both bars start at 100 and the picture follows the pointer: 60 pixels to the left add 60 to
+    // the horizontal bar, 40 pixels up add 40 to the vertical one. The straight drags leave the
+    // other bar alone, and the last case goes the opposite way.
+    const std::vector<Case> cases = {
+        {{150, 100}, {{110, 70}, {90, 60}}, 160, 140},
+        {{150, 100}, {{110, 100}, {90, 100}}, 160, 100},
+        {{150, 100}, {{150, 70}, {150, 60}}, 100, 140},
+        {{90, 60}, {{110, 70}, {150, 100}}, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected bars " << c.horizontal << "," << c.vertical);
+        ScrolledCanvas host(300, 200);
+        PanView* view = host.canvas;
+        host.loadPicture(makePicture(1000, 1000, [](int, int) { return qRgb(9, 9, 9); }));
+        host.horizontal->setValue(100);
+        host.vertical->setValue(100);
+        // A reference to the live selection, so the checks at the end see any change the pan makes
+        // to these marker values.
+        PictureSelection& s = *view->Selection();
+        s.X1 = 1;
+        s.Y1 = 2;
+        s.X2 = 3;
+        s.Y2 = 4;
+        view->Selected = false;
+        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, c.press);
+        for (const QPoint& p : c.through)
+            moveTo(*view, p, Qt::MiddleButton);
+        QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, c.through.back());
+        EXPECT_EQ(host.horizontal->value(), c.horizontal);
+        EXPECT_EQ(host.vertical->value(), c.vertical);
+        EXPECT_FALSE(view->Selected);
+        EXPECT_EQ((std::array<int, 4>{s.X1, s.Y1, s.X2, s.Y2}), (std::array<int, 4>{1, 2, 3, 4}));
+    }
 }
 
 // A rectangle drawn on the canvas holds every picture pixel that the control pixels it sweeps
@@ -508,6 +585,7 @@
                     // The expected corners assume one offset for the whole drag, so the view must
                     // not have scrolled meanwhile.
                     ASSERT_EQ(view->scrollDeltaX(), sx);
+                    ASSERT_EQ(view->scrollDeltaY(), sy);
                     ++drawn;
                 }
             }
@@ -523,7 +601,12 @@
     host.vertical->setValue(0);
     // Control pixels 30 to 104 span the edges 30 and 105. Divided by 0.75 these are 40 and 140,
     // which is picture pixels 40 to 139.
-    drawOn({30, 30}, {{104, 104}});
+    EXPECT_EQ(drawOn({30, 30}, {{104, 104}}), (std::array<int, 4>{40, 40, 139, 139}));
     EXPECT_EQ(view->Selection()->Width(), 100);
     EXPECT_EQ(view->Selection()->Height(), 100);
-}
+    // A square cannot show exchanged axes, so the next one is lower than wide. Rows 60 to 89 span
+    // the edges 60 and 90, which are 80 and 120 in the picture: picture rows 80 to 119.
+    EXPECT_EQ(drawOn({30, 60}, {{104, 89}}), (std::array<int, 4>{40, 80, 139, 119}));
+    EXPECT_EQ(view->Selection()->Width(), 100);
+    EXPECT_EQ(view->Selection()->Height(), 40);
+}
